Serving a record read depends on a kind value that is interpreted in two separate places: once to choose the reader operation, and again to work out the reply's length. The two can drift apart, and the handler for a request shows neither which operation it runs nor how many records it replies with. Rework the three read handlers so that each states its own record count and reader operation, while the shared part deals only with lookup, size check and reply. Clients must get exactly the same statuses, lengths and bytes as today.

Today the three handlers differ only in the `Read` value that they pass to `serveRead`. That value is interpreted twice. The `read` function switches on it to pick `ReadRecordByRID`, `ReadRecordByRIX` or `ReadRange`, and the `length` expression compares it with `Read::Range` to decide whether `request.count` matters. Nothing ties the two decisions together. If someone adds a kind that returns several records and forgets the `length` expression, the code still compiles, and the size check then works on the length of a single record.

The switch also needs a trailing `return kReaderRefused` that none of the three enumerators can reach. It is there only because the choice of operation is postponed to a point where the function no longer knows which request it serves. The handlers do know that, so the choice belongs there.

I therefore let each handler pass `serveRead` two things: the number of records it wants and a callable that performs the read. The handlers for RID and RIX pass 1, and the range handler passes `request.count`. With that, the length has one rule, `count` times `info.recordSize`, and the enum and the switch have no purpose left. `serveRead` still finds the reader, asks for the table info, checks the length and writes the reply, so those steps stay in one place.

A pointer to a member function would be shorter, but `ReadRange` takes an extra count argument, so the three operations do not share one signature. A table of function pointers would need a second function per kind just to supply the count, which brings back two parallel descriptions. `std::function` would work, but the callable is only used during the call, so a template parameter with a lambda is enough and needs no new include.

The request has to be copied out of the shared buffer only once, because the client may change the buffer while the server works. The handler now needs the request before it calls `serveRead`, so the `readShared` call moves into the handler, and `serveRead` takes the copy by reference. The lambda captures that same copy. The tid used for `GetTableInfo`, the count used for the length and the arguments of the read then all come from one copy, as they do now. Capturing by reference is safe because the lambda does not outlive the handler's call.

Take a table whose record size is 20. A read by RID gives a length of 20 today, and afterwards 1 times 20 is again 20. A range of 3 records gives 60 both ways. For a byte-stream table with record size 1, a range of 70000 gives a length of 70000, which exceeds the 65532 bytes of `kMaxRecordBytes`. Both versions answer that with `kReaderRefused` and length 0, without calling the reader's `ReadRange`. The multiplication has to stay in 64 bits, so I keep the `uint64_t` conversion on `count`, since a large range could otherwise wrap to a small length.

The single-record handlers must pass the constant 1 and not `request.count`, because a client does not send the fields that a request does not use, so that field may hold anything. An unknown handle still leaves the status refused and the length 0, and a failing `GetTableInfo` still passes its own status on. When the read itself fails, the reply keeps the computed length beside the failing status. I leave that alone, because this is a restructuring and the reply should not change.

A test should pin each request to its reader operation with the right tid and index, and check that a stray count in a single-record request does not affect the length. It should also cover a range of exactly `kMaxRecordBytes` and one of a byte more, where the second must not reach the reader's `ReadRange`. The comment above `serveRead` has to describe the new parameters. The handlers' names and signatures stay as they are, so their registrations probably need no attention.

@@ -8,54 +8,49 @@
 
 namespace {
 
-enum class Read { ByRID, ByRIX, Range };
-
-ReaderStatus read(ITSReader& reader, Read kind, const HandleRequest& request, uint8_t* destination) {
-    switch (kind) {
-    case Read::ByRID:
-        return reader.ReadRecordByRID(request.tid, request.index, destination);
-    case Read::ByRIX:
-        return reader.ReadRecordByRIX(request.tid, request.index, destination);
-    case Read::Range:
-        return reader.ReadRange(request.tid, request.index, request.count, destination);
-    }
-    return kReaderRefused;
-}
-
-// The length is the table's record size, or count records of a range; a
-// length that would not fit behind the reply is refused with length 0 and no
-// read, so nothing is ever written beyond the buffer.
-void serveRead(uint8_t* buffer, Read kind) {
-    const auto request = readShared<HandleRequest>(buffer);
+// The length is `count` records of the table's record size; a length that
+// would not fit behind the reply is refused with length 0 and no read, so
+// nothing is ever written beyond the buffer. `read` is given the reader and
+// the place behind the reply, and its status is the one replied.
+template <typename ReadOperation>
+void serveRead(uint8_t* buffer, const HandleRequest& request, uint32_t count, ReadOperation read) {
     ITSReader* reader = served_readers().find(request.handle);
     RecordsReply reply{static_cast<uint32_t>(kReaderRefused), 0};
     TableInfo info{0xFF, 0, 0};
     if (reader) reply.status = static_cast<uint32_t>(reader->GetTableInfo(request.tid, info));
-    const uint64_t length =
-        kind == Read::Range ? uint64_t{request.count} * info.recordSize : uint64_t{info.recordSize};
+    const uint64_t length = uint64_t{count} * info.recordSize;
     if (reader && reply.status == static_cast<uint32_t>(kReaderOK)) {
         if (length > kMaxRecordBytes) {
             reply.status = static_cast<uint32_t>(kReaderRefused);
         } else {
             reply.length = static_cast<uint32_t>(length);
-            reply.status = static_cast<uint32_t>(read(*reader, kind, request, buffer + sizeof reply));
+            reply.status = static_cast<uint32_t>(read(*reader, buffer + sizeof reply));
         }
     }
     writeShared(buffer, reply);
 }
 
 bool serve_read_record_by_rid(uint8_t* buffer, size_t) {
-    serveRead(buffer, Read::ByRID);
+    const auto request = readShared<HandleRequest>(buffer);
+    serveRead(buffer, request, 1, [&request](ITSReader& reader, uint8_t* destination) {
+        return reader.ReadRecordByRID(request.tid, request.index, destination);
+    });
     return true;
 }
 
 bool serve_read_record_by_rix(uint8_t* buffer, size_t) {
-    serveRead(buffer, Read::ByRIX);
+    const auto request = readShared<HandleRequest>(buffer);
+    serveRead(buffer, request, 1, [&request](ITSReader& reader, uint8_t* destination) {
+        return reader.ReadRecordByRIX(request.tid, request.index, destination);
+    });
     return true;
 }
 
 bool serve_read_range(uint8_t* buffer, size_t) {
-    serveRead(buffer, Read::Range);
+    const auto request = readShared<HandleRequest>(buffer);
+    serveRead(buffer, request, request.count, [&request](ITSReader& reader, uint8_t* destination) {
+        return reader.ReadRange(request.tid, request.index, request.count, destination);
+    });
     return true;
 }
 
